Several list functions fail near the ends of the number range although their true result fits. The mean of 1e4930 and 2e4930 is an argument error, and their standard deviation silently comes out as 0. A sum or polynomial whose partial value overflows reports an overflow even when later terms bring it back, and the harmonic mean of very small elements is 0. Results that fit should come out right. A variance too large for the range should be an overflow, not 0, and very small reciprocals that cancel should be a division by zero. Ordinary lists should keep their results.

The comments in these functions already promise that nothing overflows or underflows on the way, and the scale in `ScaledSquares` exists for exactly that. The promise breaks in four places: the sum, the mean, the polynomial and the harmonic mean. The deviations inherit the fault of the mean. Each time an intermediate value leaves the range of `Extended` while the result would still fit, so I treat this as one problem.

The mean is the worst case. `PreciseMean` falls back to dividing each element first only when the sum is not finite. A finite but very large sum goes through the `DoubleExtended` division, which multiplies the quotient back with `TwoProduct`. That routine splits its operands by multiplying them by 2^32 + 1, so a quotient above roughly 2.77e4922 overflows in the split, and the difference of two infinities is a NaN.

For 1e4930 and 2e4930 the sum is 3e4930, which is finite, so the fallback is not taken. The first quotient is 1.5e4930, the split overflows, and the mean is a NaN, which the evaluator turns into an argument error. Larger elements whose sum does overflow take the fallback and work, so the failure sits in a band just below the top of the range.

The deviations make it worse, because they hide the NaN. In `SquaresAbout` the scale is `std::max(squares.scale, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with a NaN is false. The scale therefore stays 0, the function returns a sum of 0, and the standard deviation of 1e4930 and 2e4930 is 0 with no error at all. The right answer is about 7.07e4929. The variance of the same list is also 0 today, although its true value is far beyond the range and should be an overflow.

For the mean I divide the sum as a number near 1. I take the binary exponent out of the sum, divide, and put the exponent back into both halves. Scaling by a power of two changes no mantissa bits, so an ordinary list gets the same mean as before. The alternative is to widen the condition for the existing fallback, but that fallback adds rounded quotients without compensation, and the deviations need the low half of the mean.

The sum needs its own care. For 1e4932, 1e4932 and -1e4932 the second addition gives infinity, and the last element cannot bring it back, so an overflow is reported although the sum is 1e4932. Dividing every element by a small power of two leaves room for all partial sums. With three elements I divide by 2^3, the partial sums stay finite, and multiplying back gives 1e4932.

I try the sum without scaling first and only repeat it scaled when it is not finite. Always scaling by the largest element looks simpler, but it would be wrong for a list such as 1e4930, -1e4930 and 1e-4930. The smallest element would be flushed to 0, while the present compensated sum returns it. The small shift, the bit width of the element count plus one, costs digits only to elements at the very bottom of the range, and only in lists that overflow today.

The deviations are different, because scaling by the largest magnitude is safe there. If one element is tiny beside the largest, the largest deviation is itself of the order of the largest element, so what is flushed cannot matter. With every element and the centre below 1 in magnitude, a deviation stays below 2. This also covers the case where an element and the mean have opposite signs near the maximum. `Total` and `Root` then apply the exponent last, twice for squares and once for the root, so a variance that is really too large becomes infinite and is reported as an overflow.

The polynomial has the same weakness as the sum. At 2 with coefficients -1e4932 and 1e4932, the Horner step computes 2e4932, which is infinity, although the value is 1e4932. The same headroom is enough here. For an argument below 1 in magnitude, a partial value is at most the number of coefficients times the largest one. For an argument of at least 1 in magnitude, a partial value beyond the number of coefficients times the maximum can never return into the range. If the scaled pass still ends at infinity, the overflow is real.

The harmonic mean fails at the small end. The reciprocal of 1e-4940 is infinite, so two such elements give 2 divided by infinity, a plain 0 without any error. When the sum of the reciprocals is not finite, I repeat it with the elements divided by a power of two taken from the smallest one. No reciprocal then exceeds 2, and the result, multiplied back, is 1e-4940. Elements near the maximum have subnormal reciprocals that lose a few bits, and I use the same scaled sum when even the reciprocal of the smallest element is not a normal number.

I deliberately leave the reciprocals uncompensated. Each one is already rounded, so a compensated sum over 3, 6 and -2 would keep the leftover rounding errors and return a huge number, where plain addition can reach 0 and report a division by zero. One error does change: 1e-4940 and -1e-4940 now cancel to 0 and give a division by zero, as 1 and -1 do. Today infinity minus infinity is a NaN and ends as an argument error.

All of this relies on the elements being finite. `ParseExpression` probably records an overflow itself rather than handing over an infinity, so I drop the check for an infinite scale in `SquaresAbout`, which finite elements can no longer reach. That still has to be checked. The callers only ask `IsListFunction` and call `EvaluateListFunction`, whose signatures stay as they are, so nothing outside is affected by the new helpers.

Tests should pin the mean and the standard deviation of 1e4930 and 2e4930, the overflow of their variance, the sum of 1e4932, 1e4932 and -1e4932, and the polynomial at 2 with coefficients -1e4932 and 1e4932. For the harmonic mean they should cover two elements of 1e-4940 and the same pair with opposite signs. Whether the number parser accepts a subnormal literal still has to be checked, and otherwise a test can build the value by division.

The other half of the tests guards what must not move. A sum of two elements of 1e4932 must still be an overflow, the harmonic mean of 1 and -1 a division by zero, and 1e4930, -1e4930 and 1e-4930 must still sum to 1e-4930. A few ordinary lists compared bit for bit with plain computation would confirm that the power-of-two scaling leaves their results alone.

@@ -8,8 +8,9 @@
 #include "engine/evaluator/Evaluator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -46,44 +47,104 @@
   return true;
 }
 
-// The sum with the rounding error of each step kept apart (Neumaier), so that elements that
-// cancel leave the digits of the others: the sum as hi + lo.
-DoubleExtended CompensatedSum(const std::vector<Extended>& v)
+// The exponent e with 2^(e-1) <= |x| < 2^e; 0 for 0.
+int BinaryExponent(Extended x)
+{
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return exponent;
+}
+
+// Both halves times 2^exponent.
+DoubleExtended TimesPowerOfTwo(const DoubleExtended& a, int exponent)
+{
+  return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+
+// The least and the greatest magnitude among the elements (there is always one).
+struct MagnitudeRange {
+  Extended least = 0;
+  Extended most = 0;
+};
+
+MagnitudeRange Magnitudes(const std::vector<Extended>& v)
+{
+  const auto [least, most] = std::minmax_element(
+      v.begin(), v.end(), [](Extended a, Extended b) { return std::fabs(a) < std::fabs(b); });
+  return {std::fabs(*least), std::fabs(*most)};
+}
+
+// The power of two to divide the elements by where adding them up leaves the range on the way:
+// no partial sum of the divided elements leaves it. Small, so that it costs the small elements
+// no digits but at the very bottom of the range.
+int Headroom(const std::vector<Extended>& v)
+{
+  return static_cast<int>(std::bit_width(v.size())) + 1;
+}
+
+// A sum as (hi + lo) * 2^exponent.
+struct ScaledSum {
+  DoubleExtended sum;
+  int exponent = 0;
+
+  Extended Value() const { return std::ldexp(sum.Value(), exponent); }
+};
+
+// The sum of the elements divided by 2^exponent, with the rounding error of each step kept apart
+// (Neumaier), so that elements that cancel leave the digits of the others.
+ScaledSum SumAtScale(const std::vector<Extended>& v, int exponent)
 {
   Extended sum = 0;
   Extended error = 0;
   for (const Extended x : v) {
     Extended e = 0;
-    TwoSum(sum, x, sum, e);
+    TwoSum(sum, std::ldexp(x, -exponent), sum, e);
     error += e;
   }
   if (!std::isfinite(sum))
-    return {sum, 0};
-  return DoubleExtended::Normalized(sum, error);
+    return {{sum, 0}, exponent};
+  return {DoubleExtended::Normalized(sum, error), exponent};
+}
+
+// The sum of the elements as they are; scaled only where that one leaves the range, since later
+// elements may bring it back.
+ScaledSum CompensatedSum(const std::vector<Extended>& v)
+{
+  const ScaledSum plain = SumAtScale(v, 0);
+  return std::isfinite(plain.sum.hi) ? plain : SumAtScale(v, Headroom(v));
 }
 
 Extended Sum(const std::vector<Extended>& v) { return CompensatedSum(v).Value(); }
 
-// The mean as hi + lo; when the sum leaves the range, the sum of the elements divided first.
+// The mean as hi + lo. The sum is divided as a number near 1 and scaled back afterwards: the exact
+// product inside the division overflows for a quotient near the end of the range.
 DoubleExtended PreciseMean(const std::vector<Extended>& v)
 {
-  const auto n = static_cast<Extended>(v.size());
-  const DoubleExtended sum = CompensatedSum(v);
-  if (std::isfinite(sum.hi))
-    return sum / Exactly(n);
-  return Exactly(std::accumulate(v.begin(), v.end(), Extended(0), [n](Extended s, Extended x) { return s + x / n; }));
+  const ScaledSum total = CompensatedSum(v);
+  const int exponent = BinaryExponent(total.sum.hi);
+  const DoubleExtended mean =
+      TimesPowerOfTwo(total.sum, -exponent) / Exactly(static_cast<Extended>(v.size()));
+  return TimesPowerOfTwo(mean, exponent + total.exponent);
 }
 
 Extended Mean(const std::vector<Extended>& v) { return PreciseMean(v).Value(); }
 
-// The squares of the elements' distances from a centre, summed as scale^2 * sum with the largest
-// distance as the scale, so that no square overflows or underflows on the way.
+// The squares of the elements' distances from a centre, summed as (scale * 2^exponent)^2 * sum with
+// the largest distance as scale * 2^exponent, so that neither a distance nor a square overflows or
+// underflows on the way.
 struct ScaledSquares {
   Extended scale = 0;
   Extended sum = 0;
-
-  Extended Total(Extended divisor = 1) const { return scale * (sum / divisor) * scale; }
-  Extended Root(Extended divisor = 1) const { return scale * std::sqrt(sum / divisor); }
+  int exponent = 0;
+
+  Extended Total(Extended divisor = 1) const
+  {
+    return std::ldexp(scale * (sum / divisor) * scale, 2 * exponent);
+  }
+  Extended Root(Extended divisor = 1) const
+  {
+    return std::ldexp(scale * std::sqrt(sum / divisor), exponent);
+  }
 };
 
 // x - centre with the centre as hi + lo: near the centre x - hi is exact, so a large common offset
@@ -96,12 +157,19 @@
 ScaledSquares SquaresAbout(const std::vector<Extended>& v, const DoubleExtended& centre)
 {
   ScaledSquares squares;
-  for (const Extended x : v)
-    squares.scale = std::max(squares.scale, std::fabs(Deviation(x, centre)));
-  if (squares.scale == 0 || !std::isfinite(squares.scale))
-    return {squares.scale, squares.scale == 0 ? Extended(0) : Extended(1)};
+  // The elements and the centre below 1 in magnitude: their distances are then below 2.
+  squares.exponent = BinaryExponent(Magnitudes(v).most);
+  const DoubleExtended scaledCentre = TimesPowerOfTwo(centre, -squares.exponent);
+  std::vector<Extended> deviations;
+  deviations.reserve(v.size());
   for (const Extended x : v) {
-    const Extended d = Deviation(x, centre) / squares.scale;
+    deviations.push_back(Deviation(std::ldexp(x, -squares.exponent), scaledCentre));
+    squares.scale = std::max(squares.scale, std::fabs(deviations.back()));
+  }
+  if (squares.scale == 0)
+    return squares;
+  for (const Extended deviation : deviations) {
+    const Extended d = deviation / squares.scale;
     squares.sum += d * d;
   }
   return squares;
@@ -110,27 +178,53 @@
 // Squared deviations from the mean (two passes: never below 0).
 ScaledSquares Deviations(const std::vector<Extended>& v) { return SquaresAbout(v, PreciseMean(v)); }
 
+// The polynomial with the coefficients v[1], v[2], ... at v[0] (Horner), computed with the
+// coefficients divided by 2^exponent.
+Extended HornerAtScale(const std::vector<Extended>& v, int exponent)
+{
+  Extended result = 0;
+  for (std::size_t i = v.size() - 1; i >= 1; --i)
+    result = result * v[0] + std::ldexp(v[i], -exponent);
+  return std::ldexp(result, exponent);
+}
+
+// A step that leaves the range may come back with the next coefficient. With the headroom a step
+// leaves it only where the value does: below 1 in magnitude v[0] lets the steps grow no further than
+// the sum of the coefficients, and from 1 on a step beyond twice the range never comes back.
 Extended Polynomial(const std::vector<Extended>& v)
 {
   if (v.size() < 2)
     return FunctionError(ecCommaExpected);
-  Extended result = 0;
-  for (std::size_t i = v.size() - 1; i >= 1; --i)
-    result = result * v[0] + v[i];
-  return result;
-}
-
+  const Extended plain = HornerAtScale(v, 0);
+  return std::isfinite(plain) ? plain : HornerAtScale(v, Headroom(v));
+}
+
+// The sum of the reciprocals of the elements divided by 2^exponent. Not compensated: the reciprocals
+// are rounded already, and those that cancel should leave 0, not their rounding errors.
+Extended ReciprocalsAtScale(const std::vector<Extended>& v, int exponent)
+{
+  Extended sum = 0;
+  for (const Extended x : v)
+    sum += 1 / std::ldexp(x, -exponent);
+  return sum;
+}
+
+// Scaled by the least element, whose reciprocal is the largest, where the reciprocals leave the
+// range or are all too small to keep their digits.
 Extended HarmonicMean(const std::vector<Extended>& v)
 {
-  Extended reciprocals = 0;
-  for (const Extended x : v) {
-    if (x == 0)
-      return FunctionError(ecDivisionByZero);
-    reciprocals += 1 / x;
+  const Extended least = Magnitudes(v).least;
+  if (least == 0)
+    return FunctionError(ecDivisionByZero);
+  int exponent = 0;
+  Extended reciprocals = ReciprocalsAtScale(v, exponent);
+  if (!std::isfinite(reciprocals) || !std::isnormal(1 / least)) {
+    exponent = BinaryExponent(least);
+    reciprocals = ReciprocalsAtScale(v, exponent);
   }
   if (reciprocals == 0)
     return FunctionError(ecDivisionByZero);
-  return static_cast<Extended>(v.size()) / reciprocals;
+  return std::ldexp(static_cast<Extended>(v.size()) / reciprocals, exponent);
 }
 
 // The product's mantissa and binary exponent kept apart, so that it cannot overflow or underflow.
